first_characters and last_characters return the whole text when asked for more characters than it holds, except for the largest std::size_t value, where they read outside their offset table. That count, which is std::string::npos, should also give the whole text, with results for other counts unchanged.

Both functions take the offset table from character_starts and decide with `count + 1 >= starts.size()` whether the request covers the whole text. The addition is the fault. std::size_t is unsigned, so for its largest value `count + 1` wraps to 0, the comparison is false, and the largest possible request is treated as a short one that needs a cut. The index that follows is then outside the table.

Take the text "ab", whose offsets are 0, 1 and 2. With std::string::npos as the count, the present test asks whether 0 >= 3 and goes on. first_characters then uses the count itself as an index, and last_characters computes `starts.size() - 1 - count`, which wraps to 3, one past the last valid index. Neither result is defined. An unsigned subtraction in a caller can produce this count as easily as a deliberate npos: the chart code asks last_characters for `width - 3` characters, which gives exactly this value for a width of 2 if width is a std::size_t, as it probably is.

I move the one to the other side of the comparison: `characters` is `starts.size() - 1`, and the test becomes `count >= characters`. For "ab" that is npos >= 2, so both functions return "ab". This subtraction is safe as long as the table has at least one entry. The comment in last_characters shows five offsets for four characters, the last being the end of the text, so empty text should still have one entry; I will confirm that in character_starts. A separate check for npos would also work, but it would leave the wrapping addition in place and add a special case to each function. Once the test has passed, count is below `characters`, so last_characters can index with `characters - count` without wrapping.

For any other count the two comparisons agree. A count of 2 on "ab" still returns everything, and a count of 1 still gives "a" from the front and "b" from the back. Empty text with a count of 0 gives 0 >= 0 and returns an empty string as before. A test should call both functions with std::string::npos on a multi-byte name and on empty text, and keep a count equal to the length and one just below it, since those pin the boundary. No signature changes, so callers need no adjustment.

@@ -63,16 +63,23 @@
 
 std::string first_characters(std::string_view text, std::size_t count) {
   const std::vector<std::size_t> starts = character_starts(text);
-  if (count + 1 >= starts.size()) return std::string(text);
+  // The table has one entry more than the text has characters. That one is taken from the size,
+  // which is at least 1, rather than added to count: count + 1 is 0 for the largest count, and the
+  // index below would then lie outside the table.
+  const std::size_t characters = starts.size() - 1;
+  if (count >= characters) return std::string(text);
   return std::string(text.substr(0, starts[count]));
 }
 
 std::string last_characters(std::string_view text, std::size_t count) {
   const std::vector<std::size_t> starts = character_starts(text);
-  if (count + 1 >= starts.size()) return std::string(text);
+  // Compared without adding to count, as in first_characters. Past this test count is below
+  // characters, so the subtraction in the index cannot wrap either.
+  const std::size_t characters = starts.size() - 1;
+  if (count >= characters) return std::string(text);
   // Four characters of three bytes give offsets 0, 3, 6, 9, 12; a count of 1 picks index 3, byte
   // 9, and a count of 0 picks the end.
-  return std::string(text.substr(starts[starts.size() - 1 - count]));
+  return std::string(text.substr(starts[characters - count]));
 }
 
 namespace {
